When a check in the refused-command-lines test fails, the report gives the expected reason but not the command line. Different command lines can expect the same reason, so the reader cannot tell which one broke. A failure should show the words that were parsed, and whether they were accepted or refused for another reason. The command lines and reasons being checked should stay the same.

The loop over `cases` parses `c.args` and makes two separate checks: `EXPECT_FALSE` on `parsed.ok`, with `c.error` streamed as the message, and `EXPECT_EQ` between `get_error()` and `c.error`. The comment there says that the expected error names the failing case. That only holds while each error belongs to a single case, and the last two entries of the table already share `kDiscoverAlone`. The second check streams nothing, so a wrong reason is reported as two strings without the command line that produced them.

Take the last entry, `-ansport 7000 --discover Bob x`. If the parser started to accept it, `EXPECT_FALSE` would fail with the `kDiscoverAlone` text, which fits the entry above it equally well. `EXPECT_EQ` would then most likely fail too, because an accepted command line probably leaves `get_error()` empty. That is two reports for one broken case, and neither of them contains `7000` or `-ansport` as parsed words. If the entry were refused for a different reason, only `EXPECT_EQ` would fail, again without the words.

I want the refusal to be one question with one answer, so I will put it in a predicate, `IsRefused`, that returns `testing::AssertionResult`. It takes the words and the expected error, parses them once and distinguishes the two ways to fail. For the same entry, an accepted parse gives a single failure that starts with `{ "-ansport", "7000", "--discover", "Bob", "x" }` and says that it was accepted, followed by the expected error. A refusal with another reason prints the same words, then the actual error and the expected one. The loop body shrinks to one `EXPECT_TRUE`, and the inaccurate comment goes away.

`SCOPED_TRACE` with the words would be a smaller step and would also identify the case. However, it would keep the two expectations, and with them the double report when a command line is wrongly accepted. Streaming the words into both expectations has the same drawback and repeats the message. For the text itself I use `testing::PrintToString`, because it quotes each string. An empty word or a word containing spaces therefore stays recognisable, which simply joining the words with spaces would not give. An empty list of words prints as `{}`.

Nothing may become weaker here. `IsRefused` succeeds only when `parsed.ok` is false and the error matches exactly, which is the same condition as the two expectations together. The error parameter is a `std::string`, so the comparison is by content, as it is today. `EXPECT_TRUE` does not stop the loop, so the remaining cases still run after a failure. The table needs no new entries, since its inputs and expected errors are unchanged. The failure wording only appears when a case breaks, so the way to check it is to alter an expected error temporarily and read the report.

@@ -32,6 +32,23 @@
     Parsed parsed;
     parsed.ok = parsed.options.parse(static_cast<int>(args.size()), argv.data());
     return parsed;
+}
+
+// Succeeds when `args` is refused with exactly `error`. A failure shows the words of the command
+// line, because several command lines share the same error.
+testing::AssertionResult IsRefused(const std::vector<std::string>& args, const std::string& error)
+{
+    const Parsed parsed = Parse(args);
+    if (parsed.ok) {
+        return testing::AssertionFailure() << testing::PrintToString(args)
+                                           << " was accepted\nexpected the error: " << error;
+    }
+    if (parsed.options.get_error() != error) {
+        return testing::AssertionFailure() << testing::PrintToString(args)
+                                           << " was refused with: " << parsed.options.get_error()
+                                           << "\nexpected the error: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,10 +166,6 @@
         {{"--discover", "--at", "tcp://127.0.0.1:5000", "Bob", "x"}, kDiscoverAlone},
         {{"-ansport", "7000", "--discover", "Bob", "x"}, kDiscoverAlone},
     };
-    for (const Case& c : cases) {
-        Parsed parsed = Parse(c.args);
-        // The expected error also serves as the failure message, naming the case that failed.
-        EXPECT_FALSE(parsed.ok) << c.error;
-        EXPECT_EQ(parsed.options.get_error(), c.error);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsRefused(c.args, c.error));
 }
